When start-up gets no settings, because the settings file cannot be read or a first run cannot be carried out, some settings stay empty or at values that are not the settings' defaults. The window size stays 0 by 0, the integration span is 20 seconds instead of 15, and the contest address and the map finder's position are blank. In those two cases the window size and the integration span should have their usual defaults. Whatever the reading gave, a blank contest address should get its default, and a finder position with a blank coordinate should become the default position as a whole.

The application object does not start out holding the settings' defaults. `App` declares `Main_Width` and `Main_Height` as 0 and `Integration` as 20, while `PrefsDefaults` gives 900, 681 and 15. `FinderLat`, `FinderLong` and `Contest_URL` start as empty texts, although `PrefsDefaults` has a value for each of them. As long as a file is read the difference probably does not matter, because the line rules should supply their own defaults. It matters when no line ever reaches the object.

There are two such outcomes. In the unreadable case the code reports the file, sets `settingsUnreadable` and fetches the passwords, but touches no other setting. `readStartupSettings` promises that such a file leaves the settings at their defaults, and for these members that is not what happens. The other outcome is a missing file where `Init_Prefs` returns false, which it does when no Documents folder is known. It then sets nothing, and the present code has no branch for that result.

The later step, `applyDefaultsAfterReading`, repairs part of this. It fills four web addresses and the last-notification number when they are blank, but leaves out the contest address and the finder coordinates. Start-up calls it directly after the reading whatever the outcome was, so it is the right place for texts. A blank text is a reliable sign that nothing usable was given, and the existing `setIfBlank` handles `Contest_URL` without any new rule.

The two coordinates need more care than two calls of `setIfBlank`. Together they name one place, so filling only the missing one would combine the user's latitude with the default longitude and point at a spot that nobody chose. I therefore treat them as a pair: if either is blank after trimming, both take the default. The price is that a lone surviving coordinate is dropped, but it names no place on its own. I do not judge coordinates that are present but malformed, because that would discard something the user typed.

The numbers cannot be handled in that later step. An integer has no blank, and 20 is a perfectly valid integration span that a user may have saved, so a test such as "still 20" would overwrite a real choice. A size of 0 is also within the permitted range of `PrefsRanges::MainSize`. Only `readStartupSettings` knows that nothing was read, so it has to set the numbers, in exactly the two branches where that is certain. The successful read and the successful first run keep their own values. I rely on `Init_Prefs` to supply its first-run numbers when it returns true, which still has to be checked.

Take an unreadable file and a fresh `App`. Today both steps together leave a 0 by 0 size, a span of 20, an empty `Contest_URL` and empty coordinates. Afterwards the size is 900 by 681, the span is 15, the contest address is the one in `PrefsDefaults`, and the finder is at 45.863 and 6.1725. Now take a file that was read and left `FinderLat` at "46.1" and `FinderLong` at a single space. Today both texts stay as they are; afterwards they become "45.863" and "6.1725". With "46.1" and "6.5", neither changes.

The language deserves a thought in the missing-file case, because the user may already have chosen it before `Init_Prefs` fails. Setting the three numbers does not touch `Lang`, so the choice survives. The comment at the top of the file says that the default filling replaces only what is still blank. That is no longer accurate for the finder pair, and it says nothing about the numbers, so it has to be reworded.

Tests should pin down the three numbers after an unreadable file and after a first run without a Documents folder. They should also check that a file holding a span of 20 still gives 20 after both steps. For the texts, the cases are a blank and a filled contest address, and a finder position with both, one or neither of its coordinates blank.

@@ -2,7 +2,8 @@
  * Brings the application object from nothing to usable settings without a window of its own.
  * Reading the file has three outcomes: read, unreadable, or absent, and only the last starts a
  * first run. The default filling is a separate step that must come after the reading, as it
- * replaces only what is still blank.
+ * goes by what is still blank. Numbers have no blank: the reading itself gives them their
+ * defaults when neither a file nor a first run supplied any.
  */
 #include "app/StartupSettings.h"
 
@@ -25,6 +26,25 @@
 {
     if (value.trimmed().isEmpty())
         value = byDefault;
+}
+
+// The two coordinates name one place: completing half a position with half of the default one
+// would point somewhere nobody chose, so both are replaced when either is blank.
+void setFinderIfBlank(App &a)
+{
+    if (!a.FinderLat.trimmed().isEmpty() && !a.FinderLong.trimmed().isEmpty())
+        return;
+    a.FinderLat = PrefsDefaults::FinderLat;
+    a.FinderLong = PrefsDefaults::FinderLong;
+}
+
+// For a start without any settings. The values a new App holds are not the settings' defaults,
+// and afterwards they cannot be told from numbers the user chose.
+void setNumberDefaults(App &a)
+{
+    a.Main_Width = PrefsDefaults::Main_Width;
+    a.Main_Height = PrefsDefaults::Main_Height;
+    a.Integration = PrefsDefaults::Integration;
 }
 } // namespace
 
@@ -61,6 +81,7 @@
         Message_OK(a.T(TextAccessProblem) + QStringLiteral(" : ") + QDir::toNativeSeparators(path)
                    + QStringLiteral("\n") + error);
         s.settingsUnreadable = true;
+        setNumberDefaults(a);
         // readSettingsFile fetches the passwords only when it succeeds, so the other outcomes do
         // it here.
         readPasswordsFromStore(a);
@@ -73,6 +94,9 @@
             s.firstRunCompleted = Ouvre_Ou_Cree_Carnet();
             s.workFolderPresent = true;
             s.logbookFolderPresent = s.firstRunCompleted;
+        } else {
+            // Init_Prefs has set nothing; the language chosen above stays.
+            setNumberDefaults(a);
         }
         readPasswordsFromStore(a);
         break;
@@ -86,6 +110,8 @@
     setIfBlank(a.VisuURL, PrefsDefaults::VisuURL);
     setIfBlank(a.urlSite, PrefsDefaults::urlSite);
     setIfBlank(a.urlIcones, PrefsDefaults::urlIcones);
+    setIfBlank(a.Contest_URL, PrefsDefaults::Contest_URL);
+    setFinderIfBlank(a);
     // With 0008 a higher identifier is reported at once; 9999 would make the first news pass
     // silently.
     setIfBlank(a.LastNotif, PrefsDefaults::LowestNotif);
